The battle list tests check the contents of a linked member's list for one pair only, member 4 with monster 10. A routine that mixes up members or monsters, or takes another monster's MP, could still pass. Extend the tests so that each of the four members is checked with each of the six monsters, with every monster having its own attacks and MP. Each check should also confirm that the other members' lists stay untouched. Please also cover lists where an empty entry comes before real attacks, and attacks that cost nothing.

The routine under test, BtlActRebuildLinkedList, takes a party member in X and a monster in Y and fills the member's battle list with the monster's four attacks. The table test calls it with Regs(0, 4, kMonster), where kMonster is 10, and then compares Block(4). All the flag arithmetic is therefore checked for one member and one monster, and the list contents say nothing about the other pairs.

This is a real gap, because the result depends on several lookups by combatant number. The list number is read at kMonsterList plus the monster, the MP at kMp plus the monster, and the result goes to kLists plus 6 times the member. If one of these used a fixed offset that happens to suit monster 10 or member 4, the table test would not notice.

The fixture is what keeps the test narrow. PlantList always writes kListNumber at kMonsterList + kMonster and always plants the four attack ids in the ROM list of that number. A test cannot give two monsters different lists through it. I let PlantList take the monster and the list number as trailing parameters, defaulting to kMonster and kListNumber, so the existing calls keep planting exactly what they plant today.

The alternative is to change kMonster to another value or to write the planting out again in a new test. Changing the constant only moves the single pair that is checked. Copying the planting would duplicate the record layout, with its 14-byte stride and the cost in byte 5, and the copies could drift apart. Default arguments are the smaller step.

The register contract deserves the same treatment. The table test states it inline: the low bytes of X and Y are read, X, Y and the carry are kept, and A is undefined. I want that contract checked for every pair, so I move it into one fixture helper, Rebuild, and the table test calls it for member 4 and kMonster. CallUnderContract runs the routine twice with different junk in the parts that are not read, so each pair also gets the check that only the low bytes matter.

For the pair test I plant all six monsters before the first call. Monster m gets list 0x0120 + m, attack ids starting at 4 * m, and 30 + m MP. The ids run from 0x20 to 0x4B, so no two monsters share an attack and none of them is 0xFF, the empty mark. Because all the lists exist together, a lookup for the wrong monster finds plausible but different data, and the comparison fails.

The four costs are the monster's MP, one more than that, 0 and 200. While MP + 1 fits in a byte, the middle byte of a group is the cost halved, with bit 7 set when the cost is at least MP + 1. The first two costs therefore sit on either side of the limit for that particular monster. Reading the MP of a neighbouring monster, which differs by 2, would flip one of the two flags.

Take member 2 with monster 12. Under the present helper, the list number goes to 0x02002003, which belongs to monster 10, and nothing can be planted for monster 12. With the parameters, list 0x012C goes to 0x02002005 and its entries start at 0x08727036. The attacks are 0x30 to 0x33 and the MP is 42, so the expected block is 0x30 0x15 0x31, 0x31 0x95 0x32, 0x32 0x00 0x33, 0x33 0xE4 0x34. Cost 42 halves to 0x15 unflagged, while cost 43 also halves to 0x15 but gains bit 7.

Before each call I fill all 48 bytes of the four blocks with 0x5A. Afterwards the named member's block must hold the expected groups and the other three must still hold 0x5A throughout. This catches a write at the wrong member offset from both sides, and it also stops the result of the previous pair from passing as the result of the current one.

The second gap is the position of empty entries. The table test's list is 0x20, 0x30, 0x40, 0xFF, with the empty entry last, and another test plants four empty entries. Neither has a real attack after an empty one. A routine that stopped looking at records after the first 0xFF could satisfy both, so I add two lists in which attacks follow gaps.

In the first list, entries one and three are empty, the costs of the others are 8 and 9, and the MP is 8. The expected groups are 0xFF 0xFF 0x00, 0x20 0x04 0x21, 0xFF 0xFF 0x00, 0x30 0x84 0x31. The second list has no MP at all, an empty second entry, and costs 1, 0 and 2 for the real attacks. MP + 1 is then 1, so cost 0 gives 0x00 and stays usable, while costs 1 and 2 give 0x80 and 0x81. Cost 0 is the only cost that a monster without MP can cover, which makes it a useful limit to pin down.

Two comments have to follow. The overview in front of the constants counts the tests and says what each group checks, so it must describe the two additional tests. The remark that a byte-only read would look up list 0x23 holds for 0x0123 only, so I reword it to cover any list number above a byte. I leave out an MP of 0xFFFF, because what MP + 1 does there does not follow from the checks that exist and would have to be settled separately.

@@ -17,27 +17,37 @@
 // Plants a monster's list number, its four attack ids and their records, runs the routine that
 // rebuilds a linked member's list, and compares memory afterwards. Data goes from list number to
 // attack ids to attack records, and ends as four groups of three bytes: attack id, MP flag, record
-// byte 0. One test checks those values; the other two check which bytes may change at all.
+// byte 0. Three tests check those values: the flag against the MP, every member with every monster,
+// and lists with empty entries before attacks. The other two check which bytes may change at all.
 constexpr uint32_t kLists = 0x0200205E;
 constexpr uint32_t kMonsterList = 0x02001FF9;  // + monster: its list number
 constexpr uint32_t kMp = 0x02003C08;
 constexpr uint32_t kListRom = 0x08726B86;
 constexpr uint32_t kCostRom = 0x0862BC34;
 constexpr uint32_t kMonster = 10, kListNumber = 0x0123;
+// The combatant numbers of the four party members and the six monsters.
+constexpr uint16_t kMembers[] = {0, 2, 4, 6};
+constexpr uint16_t kMonsters[] = {8, 10, 12, 14, 16, 18};
 
 class LinkedAttackList : public ActionTest {
 protected:
-    // The monster's list: attacks a0-a3; attack n costs `cost` and has record byte 0 = n + 1.
-    void PlantList(std::vector<uint8_t> attacks, std::vector<uint8_t> costs) {
-        // The list number needs more than a byte, so a routine reading only its low half would
-        // look up list 0x23 instead.
-        SetW(kMonsterList + kMonster, kListNumber);
+    // The list of `monster`: attacks a0-a3; attack n costs `cost` and has record byte 0 = n + 1.
+    void PlantList(std::vector<uint8_t> attacks, std::vector<uint8_t> costs, uint32_t monster = kMonster,
+                   uint32_t listNumber = kListNumber) {
+        // The tests use list numbers that need more than a byte, so a routine reading only the low
+        // half would look up another list: 0x23 instead of 0x0123.
+        SetW(kMonsterList + monster, listNumber);
         for (uint32_t i = 0; i < 4; ++i) {
-            PlantRom(kListRom + 4 * kListNumber + i, {{0, attacks[i]}});
+            PlantRom(kListRom + 4 * listNumber + i, {{0, attacks[i]}});
             // 0xFF marks an empty entry, which has no record to plant. The MP cost is byte 5 of a
             // 14-byte record.
             if (attacks[i] != 0xFF) PlantRom(kCostRom + 14 * attacks[i], {{0, uint8_t(attacks[i] + 1)}, {5, costs[i]}});
         }
+    }
+    // Rebuilds the member's list from the monster's and checks the routine's register contract.
+    static void Rebuild(uint16_t member, uint16_t monster) {
+        CallUnderContract(BtlActRebuildLinkedList, Regs(0, member, monster),
+                          Contract().Reads(kXLo | kYLo).Keeps(kX | kY | kCarry).Undefined(kA));
     }
     static std::vector<uint8_t> Block(uint32_t member) {
         std::vector<uint8_t> out;
@@ -70,8 +80,58 @@
         Fresh();
         PlantList({0x20, 0x30, 0x40, 0xFF}, {40, 41, 0xFF, 0});
         SetW(kMp + kMonster, c.mp);
-        CallUnderContract(BtlActRebuildLinkedList, Regs(0, 4, kMonster),
-                          Contract().Reads(kXLo | kYLo).Keeps(kX | kY | kCarry).Undefined(kA));
+        Rebuild(4, kMonster);
+        EXPECT_EQ(Block(4), c.block);
+    }
+}
+
+TEST_F(LinkedAttackList, EachMemberShowsTheAttacksOfTheMonsterGiven) {
+    // All monsters have their own list, attack ids and MP at the same time, so taking any of them
+    // from another monster gives another block. The costs are the MP, one more, nothing and 200.
+    for (const uint16_t monster : kMonsters) {
+        const uint8_t attack = uint8_t(4 * monster), mp = uint8_t(30 + monster);
+        PlantList({attack, uint8_t(attack + 1), uint8_t(attack + 2), uint8_t(attack + 3)},
+                  {mp, uint8_t(mp + 1), 0, 200}, monster, 0x0120u + monster);
+        SetW(kMp + monster, mp);
+    }
+    for (const uint16_t member : kMembers) {
+        for (const uint16_t monster : kMonsters) {
+            SCOPED_TRACE(::testing::Message() << "member " << member << ", monster " << monster);
+            for (uint32_t i = 0; i < 48; ++i) SetB(kLists + i, 0x5A);
+            Rebuild(member, monster);
+            const uint8_t attack = uint8_t(4 * monster), mp = uint8_t(30 + monster);
+            const std::vector<uint8_t> shown = {
+                attack,              uint8_t(mp / 2),                uint8_t(attack + 1),
+                uint8_t(attack + 1), uint8_t(0x80 | ((mp + 1) / 2)), uint8_t(attack + 2),
+                uint8_t(attack + 2), 0x00,                           uint8_t(attack + 3),
+                uint8_t(attack + 3), 0xE4,                           uint8_t(attack + 4)};
+            const std::vector<uint8_t> untouched(12, 0x5A);
+            for (const uint16_t other : kMembers)
+                EXPECT_EQ(Block(other), other == member ? shown : untouched) << "block of member " << other;
+        }
+    }
+}
+
+TEST_F(LinkedAttackList, AttacksAfterAnEmptyEntryAreStillShown) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> attacks, costs;
+        uint16_t mp;
+        std::vector<uint8_t> block;
+    };
+    const Case cases[] = {
+        {"first and third empty", {0xFF, 0x20, 0xFF, 0x30}, {0, 8, 0, 9}, 8,
+         {0xFF, 0xFF, 0x00, 0x20, 0x04, 0x21, 0xFF, 0xFF, 0x00, 0x30, 0x84, 0x31}},
+        // An attack that costs nothing is usable even without MP.
+        {"second empty, third free, no MP", {0x20, 0xFF, 0x30, 0x40}, {1, 0, 0, 2}, 0,
+         {0x20, 0x80, 0x21, 0xFF, 0xFF, 0x00, 0x30, 0x00, 0x31, 0x40, 0x81, 0x41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PlantList(c.attacks, c.costs);
+        SetW(kMp + kMonster, c.mp);
+        Rebuild(4, kMonster);
         EXPECT_EQ(Block(4), c.block);
     }
 }
